The tests for the drawing and user-interface owners leave several of them unexercised. No case checks that brushes, fonts, bitmaps, palettes, regions and printer DCs are deleted by their owners, that a palette selection is undone, or that a window DC and a paint DC are given back. Nested pen selections and a saved DC that is saved again inside its scope are unchecked too. A mistake there would go unnoticed, because leaked GDI and USER objects cannot be counted under Wine. Please cover these cases, keep the existing checks, and avoid repeating the window class setup.

The tests I am extending prove that an owner gives its resource back by keeping the raw handle and asking the system about it after the owner is gone. That is the right idea, because the program's owner header itself says that Wine cannot count GDI or USER objects, so a leak does not show up as a number. The consequence is that an owner without such a check has no protection at all. The header declares owners for brushes, fonts, bitmaps, palettes and printer DCs, and also a palette selection, a paint owner and a window DC owner, and as far as I know no case exercises any of these.

The plain GDI objects are the simplest group. They differ only in the function that creates them and in the type that GetObjectType reports, so I want one helper, ExpectDeletedOnExit, which takes the owner type as a template argument. Inside the inner scope it checks that the handle has the expected type, and after the scope it checks that GetObjectType returns 0. The first check matters as much as the second, because a failed creation would otherwise also end in 0 and pass for the wrong reason.

A concrete value shows the effect. For a bitmap from CreateBitmap(4, 4, 1, 1, nullptr), the helper expects OBJ_BITMAP while the ScopedBitmap lives and 0 after it. If the traits of that owner stopped calling DeleteObject, the second query would still return OBJ_BITMAP and the test would fail. Today the same mistake passes unless it also hits the pen.

Since six kinds share the helper, a bare failure would point at a line inside it and not at the kind. I therefore stream the object type into the assertion on the owner and into the final check. The comparison in the middle already prints the expected type, so it needs no extra text.

Printer DCs need some thought, because a test must not depend on an installed printer. The owner releases its DC with DeleteDC, which is also the right call for a memory DC, so I can hand a ScopedPrinterDC the result of CreateCompatibleDC and expect OBJ_MEMDC. This checks the release and not the creation, which is all the owner is responsible for. For the brush and the region I choose a hatch brush and an elliptic region over the most basic forms, since Windows probably recycles handles of solid brushes and rectangular regions, and that could blur the answer of GetObjectType.

The palette selection has its own class, because a palette goes into a DC with SelectPalette and not with SelectObject. The check follows the pattern of the pen: read the current OBJ_PAL object first, expect the test palette inside the scope, and expect the first handle again afterwards. I pass true for the background argument, so the test does not ask for the foreground palette. A palette with a single entry is enough, and two tests need one, so its creation goes into CreateTestPalette.

The existing selection test covers one level only: the pen goes in and the stock pen comes back. Drawing code often nests selections, and there the inner owner must restore the outer pen, not the stock pen. With pen selected outside and inner selected inside, the DC should report inner.Get() in the nested block and pen.Get() after it. An owner that always restored a stock object would satisfy the present check, because the earlier pen there happens to be the stock one, but it would fail the nested one.

The SaveDC test has a similar blind spot. It changes the text colour and the background mode between one save and one restore. With only one save on the stack, RestoreDC with the level returned by SaveDC and RestoreDC with -1 do the same thing, so the test cannot tell them apart. The owner uses the saved level, and that is worth pinning down, because code inside the scope may leave a save of its own behind.

The numbers make the difference clear. On a new memory DC the owner's SaveDC returns 1, and an extra SaveDC inside the block returns 2. Restoring level 1 pops both, so the colour is RGB(1, 1, 1) again, the mode is OPAQUE, the pen is the stock pen, and the next SaveDC returns 1. Restoring with -1 would pop only level 2, so the colour would stay RGB(9, 9, 9) and the next SaveDC would return 2. I also select a pen in the block without an owner, since undoing a plain SelectObject is part of what a saved DC promises. The pen is declared after the DC but outside the block, so it is alive during the restore and no longer selected when it is deleted.

The window DC and the paint DC are harder to observe. WindowFromDC looks tempting for the check after the scope, but a cached DC may keep its old window association until it is reused, so the answer after release is probably not dependable under Wine. ReleaseDC is the better question: it returns 0 when the DC was not released, and a cached DC that has already been given back falls into that case. I keep the raw HDC, let the owner go, and expect 0 from a second ReleaseDC. If the owner had leaked the DC, this call would release it and return 1. Inside the scope WindowFromDC is still useful, as it shows that the DC belongs to the right window.

For the paint owner I also compare Info().hdc with Get(). BeginPaint fills the PAINTSTRUCT during construction, so the structure has to be initialised before that call and not after it. If somebody reordered the members, the structure would be cleared after BeginPaint, EndPaint would get a null DC, and this comparison would fail at once. The window does not have to be shown, because BeginPaint returns a DC even when there is nothing to repaint. I add the screen case of ScopedGetDC as well, where a null window must still produce a DC.

Both of these checks need a window, and a window needs a registered class. Today the class test fills in a WNDCLASSEXW by hand, creates its window with a long CreateWindowExW call and repeats the GetClassInfoExW setup twice. Copying that into another test would be awkward, so I move it into TestClass, CreateTestWindow and ClassExists, which live next to PlainProc. The existing test then calls them with the same class name, the same window arguments and the same instance, now read from wc.hInstance, so its checks ask the same questions as before.

A fixture with a shared window would be the other obvious choice. I decide against it, because the class test must control exactly when the class and the window disappear, and most of the other tests here need no window at all. Small free functions leave each test in charge of its own scopes. The new window test uses a class name of its own, so it cannot collide with the class test even if one of them leaves its class registered after a failure.

Lifetimes inside the new window test follow declaration order: the class owner comes first and the window second, so the window is destroyed before its class is unregistered. No owner has to change for any of this. What the tests should pin down is that each resource is valid while its owner lives, and given back or restored to the exact earlier value once the owner is gone.

@@ -5,6 +5,26 @@
 
 namespace zev {
 namespace {
+
+// Hands raw to an Owner and checks that raw names an object of the given type while the owner
+// lives, and no object (GetObjectType returns 0) once the owner is gone.
+template <typename Owner, typename H>
+void ExpectDeletedOnExit(H raw, DWORD type) {
+    {
+        Owner owner(raw);
+        ASSERT_TRUE(owner) << "object type " << type;
+        EXPECT_EQ(::GetObjectType(owner.Get()), type);
+    }
+    EXPECT_EQ(::GetObjectType(raw), 0u) << "object type " << type;
+}
+
+// A palette with a single black entry; 0x300 is the version every LOGPALETTE carries.
+HPALETTE CreateTestPalette() {
+    LOGPALETTE one{};
+    one.palVersion = 0x300;
+    one.palNumEntries = 1;
+    return ::CreatePalette(&one);
+}
 
 TEST(GdiOwners, SelectionIsUndoneOnEveryExit) {
     ScopedMemoryDC dc(::CreateCompatibleDC(nullptr));
@@ -19,6 +39,13 @@
         // that destructor is what must restore the earlier pen.
         ScopedSelectObject select(dc.Get(), pen.Get());
         EXPECT_TRUE(select.Selected());
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), pen.Get());
+        // A nested selection gives back the outer pen, not the stock one.
+        ScopedPen inner(::CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+        {
+            ScopedSelectObject nested(dc.Get(), inner.Get());
+            EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), inner.Get());
+        }
         EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), pen.Get());
     }
     EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), stockPen);
@@ -54,8 +81,37 @@
     EXPECT_EQ(::GetClipRgn(dc.Get(), probe.Get()), 0);
 }
 
+// None of these objects is selected into a DC, so only the owner decides when it goes away.
+TEST(GdiOwners, EachKindOfObjectIsDeleted) {
+    LOGFONTW font{};
+    font.lfHeight = 12;
+    ExpectDeletedOnExit<ScopedBrush>(::CreateHatchBrush(HS_CROSS, RGB(1, 2, 3)), OBJ_BRUSH);
+    ExpectDeletedOnExit<ScopedFont>(::CreateFontIndirectW(&font), OBJ_FONT);
+    ExpectDeletedOnExit<ScopedBitmap>(::CreateBitmap(4, 4, 1, 1, nullptr), OBJ_BITMAP);
+    ExpectDeletedOnExit<ScopedPalette>(CreateTestPalette(), OBJ_PAL);
+    ExpectDeletedOnExit<ScopedRegion>(::CreateEllipticRgn(0, 0, 4, 4), OBJ_REGION);
+    // DeleteDC releases printer DCs and memory DCs alike, so the test needs no printer.
+    ExpectDeletedOnExit<ScopedPrinterDC>(::CreateCompatibleDC(nullptr), OBJ_MEMDC);
+}
+
+TEST(GdiOwners, PaletteSelectionIsUndone) {
+    ScopedMemoryDC dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    ScopedPalette palette(CreateTestPalette());
+    ASSERT_TRUE(palette);
+    const HGDIOBJ before = ::GetCurrentObject(dc.Get(), OBJ_PAL);
+    {
+        // Selected as a background palette, so the test does not ask for the foreground one.
+        ScopedSelectPalette select(dc.Get(), palette.Get(), true);
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PAL), palette.Get());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PAL), before);
+}
+
 TEST(GdiOwners, SaveDCRestoresModesAndColours) {
     ScopedMemoryDC dc(::CreateCompatibleDC(nullptr));
+    const HGDIOBJ stockPen = ::GetCurrentObject(dc.Get(), OBJ_PEN);
+    ScopedPen pen(::CreatePen(PS_SOLID, 3, RGB(1, 2, 3)));
     ::SetTextColor(dc.Get(), RGB(1, 1, 1));
     {
         // The DC's state is saved here, so the colour and mode changes below last only until the
@@ -63,31 +119,53 @@
         ScopedSaveDC saved(dc.Get());
         ::SetTextColor(dc.Get(), RGB(9, 9, 9));
         ::SetBkMode(dc.Get(), TRANSPARENT);
+        ::SelectObject(dc.Get(), pen.Get());
+        // A save left behind inside the block: the owner must go back to its own level, not just
+        // undo the latest save.
+        EXPECT_EQ(::SaveDC(dc.Get()), 2);
     }
     EXPECT_EQ(::GetTextColor(dc.Get()), RGB(1, 1, 1));
     // OPAQUE is the background mode of a new DC and is never set here, so this shows the restore
     // undid the TRANSPARENT set inside the block.
     EXPECT_EQ(::GetBkMode(dc.Get()), OPAQUE);
+    EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), stockPen);
+    // SaveDC returns the new level, so 1 shows that both earlier saves are off the stack.
+    EXPECT_EQ(::SaveDC(dc.Get()), 1);
 }
 
 // Sends every message to the default procedure; registering a class needs some window procedure,
 // and nothing here handles messages itself.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return ::DefWindowProcW(h, m, w, l); }
 
-TEST(GdiOwners, WindowClassWindowAndMenuAreGivenBack) {
-    const HINSTANCE self = ::GetModuleHandleW(nullptr);
+// Describes a window class of this module; the caller registers it.
+WNDCLASSEXW TestClass(const wchar_t* name) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = PlainProc;
-    wc.hInstance = self;
-    wc.lpszClassName = L"ZevOwnerTestClass";
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    return wc;
+}
+
+// Whether a class of that name is registered under the instance in wc.
+bool ClassExists(const WNDCLASSEXW& wc) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    return ::GetClassInfoExW(wc.hInstance, wc.lpszClassName, &info) != 0;
+}
+
+// A small window of the registered class wc; it is never shown.
+HWND CreateTestWindow(const WNDCLASSEXW& wc) {
+    return ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+TEST(GdiOwners, WindowClassWindowAndMenuAreGivenBack) {
+    const WNDCLASSEXW wc = TestClass(L"ZevOwnerTestClass");
     {
         ScopedWindowClass cls;
         ASSERT_TRUE(cls.Register(wc));
-        WNDCLASSEXW info{};
-        info.cbSize = sizeof(info);
-        EXPECT_TRUE(::GetClassInfoExW(self, wc.lpszClassName, &info));
-        ScopedWindow window(::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 10, 10, nullptr, nullptr, self, nullptr));
+        EXPECT_TRUE(ClassExists(wc));
+        ScopedWindow window(CreateTestWindow(wc));
         ASSERT_TRUE(window);
         HWND raw = window.Get();
         // The window is destroyed while its class is still registered; a class cannot be
@@ -102,10 +180,8 @@
         EXPECT_FALSE(twice.Register(wc));
         EXPECT_FALSE(twice);
     }
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof(info);
     // Once cls has been destroyed, no class of that name is left under this instance.
-    EXPECT_FALSE(::GetClassInfoExW(self, wc.lpszClassName, &info));
+    EXPECT_FALSE(ClassExists(wc));
 
     HMENU raw = nullptr;
     {
@@ -114,6 +190,35 @@
         EXPECT_TRUE(::IsMenu(raw));
     }
     EXPECT_FALSE(::IsMenu(raw));
+}
+
+// ReleaseDC returns 0 for a DC that is no longer in use, so a second release that returns 0 shows
+// that the owner has already given the DC back.
+TEST(GdiOwners, WindowAndPaintDCsAreReleased) {
+    const WNDCLASSEXW wc = TestClass(L"ZevOwnerDCTestClass");
+    ScopedWindowClass cls;
+    ASSERT_TRUE(cls.Register(wc));
+    ScopedWindow window(CreateTestWindow(wc));
+    ASSERT_TRUE(window);
+    HDC raw = nullptr;
+    {
+        ScopedGetDC dc(window.Get());
+        ASSERT_TRUE(dc);
+        raw = dc.Get();
+        EXPECT_EQ(::WindowFromDC(raw), window.Get());
+    }
+    EXPECT_EQ(::ReleaseDC(window.Get(), raw), 0);
+    {
+        ScopedPaint paint(window.Get());
+        raw = paint.Get();
+        ASSERT_NE(raw, nullptr);
+        // EndPaint releases the DC named in the PAINTSTRUCT, so it must be the one handed out.
+        EXPECT_EQ(paint.Info().hdc, raw);
+    }
+    EXPECT_EQ(::ReleaseDC(window.Get(), raw), 0);
+    // Without a window the owner holds the DC of the screen.
+    ScopedGetDC screen(nullptr);
+    EXPECT_TRUE(screen);
 }
 
 LRESULT CALLBACK CountingHook(int code, WPARAM w, LPARAM l);
